When starting the test compositor fails partway, for example because weston gives no screenshot within the limit, the temporary folder made for it stays on disk, so repeated failures pile up in the temp directory. A failed start should leave no such folder behind and should still report the same error. Successful starts and the normal shutdown should behave as they do today.

The constructor calls `mkdtemp`, stores the result in `dir_`, creates `runtime_` inside it and goes on to start the servers. `Weston` promises that its destructor removes the folder, but C++ runs no destructor for an object whose constructor throws. In that case only the members already built are destroyed. The two `unique_ptr` members therefore end their processes, while `dir_` is just a string, and destroying it leaves the directory on disk. Any exception after `dir_ = pattern` has this effect, up to and including one from `SyncPointer(scale)`.

I want a small scope guard that starts right after `dir_` is set and is disarmed as the last step of the constructor. Wrapping the rest of the body in `try`/`catch` would work too, but it would indent the whole start sequence for the sake of a few cleanup lines. A function-try-block is no use, because its handler may not touch the members any more. A private cleanup method would need a declaration in the header. A struct local to the constructor avoids that, since it has the same access to private members as the constructor itself.

The order inside the guard matters. Local objects are destroyed before the members during unwinding, so removing the folder alone would delete it while weston could still be running and writing there. The guard therefore sends SIGTERM, waits up to 3 seconds, resets `weston_` and then `x_`, and only then calls `remove_all`. Asking weston to quit first gives its own clients a chance to end before their folder goes. The cost is that a failed start can take up to 3 seconds longer when weston does not react. `weston_` is still null if the failure comes earlier, so it needs a check; resetting a null `x_` is harmless. `remove_all` takes an `error_code`, so a failed removal does not replace the exception already on its way.

Take a start in which weston is running but `SyncPointer` throws. Today the processes are killed and the folder with its `runtime` subfolder remains. With the guard, `owner` still points at the object, so both servers end and the folder goes. If instead `fs::create_directory(runtime_)` throws, `weston_` and `x_` are both null and the guard just removes the folder. After a successful start `owner` is null, the guard does nothing, and the folder lives until the object's destructor runs. If `mkdtemp` itself fails, the guard does not exist yet and there is nothing to remove.

Callers still get the same exception. Its text may quote weston's log, but that text is built before unwinding begins, so the log file is still there to be read. A test could point TMPDIR at an empty directory, construct `Weston` with a limit of zero milliseconds, which probably makes the start fail, and expect `std::runtime_error` and an empty directory afterwards. A second check should confirm that the folder still exists after a normal start and disappears when the object is destroyed.

@@ -52,6 +52,28 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     dir_ = pattern;
+    // The destructor does not run when this constructor throws. Until the start is complete, this
+    // guard does the cleaning up instead: weston first, as it writes into the folder, then the X
+    // server, then the folder itself.
+    struct StartGuard {
+        Weston* owner;  // null once the start is complete
+        ~StartGuard() {
+            if (owner == nullptr) {
+                return;
+            }
+            if (owner->weston_ != nullptr) {
+                // Asked first, so that the shell's own clients can end before their folder goes.
+                owner->weston_->Signal(SIGTERM);
+                owner->weston_->Wait(3s);
+            }
+            owner->weston_.reset();
+            owner->x_.reset();
+            std::error_code ignored;
+            fs::remove_all(owner->dir_, ignored);
+        }
+    };
+    StartGuard guard{this};
+
     runtime_ = dir_ + "/runtime";
     fs::create_directory(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
@@ -93,6 +115,7 @@
         std::this_thread::sleep_for(100ms);
     }
     SyncPointer(scale);
+    guard.owner = nullptr;  // started: from here on the destructor cleans up
 }
 
 void Weston::SyncPointer(int scale) {
